Language modules are found only when their .WLX file lies directly in the modules folder beside the plug-in. An administrator who keeps one subfolder per language, with the module and its accompanying files together, gets none of those languages, and nothing says why. Modules in the immediate subfolders of that folder should be offered too; deeper levels need not be searched. Modules lying directly in the folder must keep precedence when a subfolder holds the same language, and the choice between two subfolders should follow their names, not the order the volume returns them.

`LoadLanguageModules` builds the path of the modules folder, runs a single `FindFirstFileA` search for `*.WLX` in it, and passes each match that is not a directory to `AddLanguageModule`. Directories are dropped by the `FILE_ATTRIBUTE_DIRECTORY` test, and no other search follows. A module one level down is therefore never opened, and because nothing fails, there is no sign that it was passed over.

Take a plug-in in `C:\Web` whose modules folder is `C:\Web\LANGUAGE MODULES`. It holds `German.WLX` and a subfolder `French` with `French.WLX` inside. The present search uses the pattern `C:\Web\LANGUAGE MODULES\*.WLX`. It returns `German.WLX`, and the subfolder does not even match the pattern. The list ends up with the plug-in's own language and German, and French is missing although its file is installed.

With the new lines the first step is the same: `German.WLX` is added from the folder itself. A second search with the pattern `*` then returns `.`, `..`, `French` and `German.WLX`. The two dot entries and the file are left out, so `French` remains. The same file search runs in `C:\Web\LANGUAGE MODULES\French`, and `AddLanguageModule` receives the full path of `French.WLX`. The config dialog works from `LanguageModules()`, so it can probably offer the extra language without any change of its own.

I want to search one level, not the whole tree. One subfolder per language is the layout that makes sense here, and a fixed depth keeps the start-up cost predictable. It also means that a junction pointing back at a parent folder cannot send the search round in circles, so I need no record of visited folders. A module at `French\Old\French.WLX` stays unlisted, and the constant and function comments speak of subfolders only, so they promise nothing deeper.

The order of the `AddLanguageModule` calls matters. The module list keeps one module per letter and leaves out a later one whose letter or display name is already taken. `gList->Add` returns false in that case, and the entry is skipped. So the folder's own files have to go in completely before any subfolder is opened. If I mixed both in one pass, a subfolder met early could displace a module that is selected today. I put a short comment at the `Add` call, because that is where the order of the calls takes effect.

Between subfolders there is no existing precedence to preserve, but there should be a stable one. `FindNextFileA` returns names in whatever order the file system keeps them, and that is not alphabetical on every volume. Suppose the subfolders `French` and `Old` both hold a module with the letter `F`. Sorted by name, `French` comes first and its module is listed, while the one in `Old` is left out. Without the sort, the same two folders copied to another volume could give the opposite result.

For the comparison I use `CompareStringA` with `LOCALE_INVARIANT` and `NORM_IGNORECASE`, not a plain `<` on the strings. A byte comparison would put `Old` before `french` merely because of the capital letter. The user's locale, on the other hand, would let the choice of module depend on the account the host runs under. Files within one folder keep the order the system gives, since sorting them could change which of two modules with the same letter is used today.

The two searches differ only in their pattern and in whether they want files or folders, so one helper, `NamesInFolder`, serves both. I considered a single pass with the pattern `*` and an extension check of my own. However, `FindFirstFileA` can also match a pattern against short file names, so a check on the long name could drop a file that is found today. Keeping the `*.WLX` pattern avoids that question. The helper closes its search handle before any module is opened, so searches are not nested and the handle has one obvious place where it is closed.

One edge case needs a guard. The folder name comes from string 999 through `LoadText`, which gives an empty text when the string is missing. The path is then just the plug-in's own directory, and today's code searches that directory for modules. I keep this file search as it is, but I do not want to descend from there, because the subfolders of the plug-in's directory can belong to anything. So `LoadLanguageModules` returns after the file search when the name is empty.

Other odd inputs need no special handling. If the modules folder does not exist, `FindFirstFileA` returns `INVALID_HANDLE_VALUE` both times, and each search gives an empty vector. An empty subfolder adds nothing in the same way. A directory whose name happens to be `Spanish.WLX` is still not treated as a module file, but it now counts as a subfolder and its contents are searched. A file that cannot be read, or that belongs to another platform, is refused by `AddLanguageModule` as before, and the loop goes on with the next name.

Nothing outside this code has to be declared. The new helpers stay in the anonymous namespace, and `LoadLanguageModules` keeps its signature, which `tether.cpp` calls without arguments. The only new include is `<algorithm>`, for `std::sort`. Each listed module already carries its full path, so selecting one from a subfolder should need nothing further. I would still check that the config dialog does not assume every module lies directly in the folder.

A test should place a module in a subfolder, call `LoadLanguageModules`, and expect its letter in `LanguageModules()` with the subfolder in its path. A second case should put the same letter both in the folder and in a subfolder, and expect the path of the folder's own file. A third should use two subfolders with the same letter, created in reverse order of their names, and expect the alphabetically first. Finally, a module two levels down should stay out of the list, which pins the depth.

@@ -2,6 +2,7 @@
 // data resources in it and in the plug-in.
 #include "language_modules.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,10 @@
 constexpr int kFirstGroupString = 1000;
 constexpr int kDisplayNameLength = 63;
 constexpr int kBuiltInLanguageEntry = 6;  // "ZEnglish" of the miscellaneous list
+constexpr char kModuleFilePattern[] = "*.WLX";
+constexpr char kSubfolderPattern[] = "*";
+
+enum class EntryKind { kFiles, kFolders };
 
 HMODULE gPlugin = nullptr;
 std::unique_ptr<LanguageModuleList> gList;
@@ -30,6 +35,29 @@
 // no code of theirs runs in the host.
 HMODULE LoadModuleFile(const std::string& path) {
   return ::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// The names of the files or of the subfolders in a folder that match a pattern, in the order the
+// system gives them; none when the folder is missing. "." and ".." are left out.
+std::vector<std::string> NamesInFolder(const std::string& folder, const char* pattern, EntryKind kind) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = ::FindFirstFileA((folder + "\\" + pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder != (kind == EntryKind::kFolders)) continue;
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (::FindNextFileA(search, &found));
+  ::FindClose(search);
+  return names;
+}
+
+// Ignores case and the user's locale, so the order of subfolders does not depend on the account
+// the host runs under.
+bool FolderNameBefore(const std::string& a, const std::string& b) {
+  return ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_LESS_THAN;
 }
 
 std::string LoadText(HMODULE module, int number, int capacity) {
@@ -70,6 +98,21 @@
   }
 }
 
+// Adds the modules whose files lie directly in a folder.
+void AddModulesOfFolder(const std::string& folder, char platform) {
+  for (const std::string& name : NamesInFolder(folder, kModuleFilePattern, EntryKind::kFiles))
+    AddLanguageModule(folder + "\\" + name, platform);
+}
+
+// Adds the modules in the immediate subfolders of a folder; deeper ones are not searched. The
+// subfolders are taken by name, because the system's order differs between volumes and the first
+// module of a letter is the one that is kept.
+void AddModulesOfSubfolders(const std::string& folder, char platform) {
+  std::vector<std::string> subfolders = NamesInFolder(folder, kSubfolderPattern, EntryKind::kFolders);
+  std::sort(subfolders.begin(), subfolders.end(), FolderNameBefore);
+  for (const std::string& name : subfolders) AddModulesOfFolder(folder + "\\" + name, platform);
+}
+
 bool ListEntry(const uint8_t* list, size_t length, int n, std::string& out) {
   if (GetListString(list, length, n, out)) return true;
   out.clear();
@@ -98,6 +141,8 @@
     const char letter = FirstUpper(LoadText(module, group + 1, 1));
     // Groups of other platforms are not this plug-in's.
     if (platform != FirstUpper(std::string(1, platformLetter)) || letter == '\0') continue;
+    // Add refuses a letter or name that is already listed, so modules added earlier take
+    // precedence: the plug-in, then the modules folder, then its subfolders.
     if (gList->Add(path, name, letter)) {
       added = true;
       // Add may place the entry anywhere in the list, so the empty handle goes in at the same
@@ -127,15 +172,13 @@
   AddLanguageModule(path, platform);
   // The part up to and including the last backslash is kept, so the folder name can be added
   // directly.
-  const std::string folder = path.substr(0, path.rfind('\\') + 1) + LoadText(gPlugin, kModulesFolderString, 255);
-  WIN32_FIND_DATAA found;
-  HANDLE search = ::FindFirstFileA((folder + "\\*.WLX").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      AddLanguageModule(folder + "\\" + found.cFileName, platform);
-  } while (::FindNextFileA(search, &found));
-  ::FindClose(search);
+  const std::string folderName = LoadText(gPlugin, kModulesFolderString, 255);
+  const std::string folder = path.substr(0, path.rfind('\\') + 1) + folderName;
+  AddModulesOfFolder(folder, platform);
+  // Without a folder name this is the plug-in's own folder, whose subfolders can belong to
+  // anything.
+  if (folderName.empty()) return;
+  AddModulesOfSubfolders(folder, platform);
 }
 
 void FreeLanguageModules() {
